When resuming from a pause fails to activate the PipeWire stream, the caller gets an error once, but the output forgets that the stream is still inactive. Asking to resume again then reports success while the stream stays stopped. A repeated resume request on a sink should try the activation again and report its real result, so a host can recover without restarting audio.

Once a pause has deactivated the stream, `resume_sink` has to activate it again. It calls `stream_set_active` under the loop lock and keeps the result in `r`, but then it clears `deactivated` whatever `r` says. The caller gets `MAVO_EPLATFORM` for that one call, and the record now claims that the stream is active. `set_paused` makes this worse: when `cb_paused` is already 0, it answers `MAVO_OK` to a resume request without looking at the stream at all.

Take a stream with `cb_paused` and `deactivated` both 1, where `stream_set_active` returns -5 the first time and 0 the second. Today the first resume returns `MAVO_EPLATFORM` and leaves both fields at 0. The second resume returns `MAVO_OK` and never calls `stream_set_active`. Pausing and resuming again probably does not help either, because an inactive stream runs no cycles that could set `deactivated` again. With the new behaviour the first resume still returns `MAVO_EPLATFORM`, but `deactivated` stays 1. The second resume calls `stream_set_active` again, gets 0, clears the flag and returns `MAVO_OK`.

The activation moves into a helper, `activate_stream`, which clears `deactivated` only when `r` is not negative. I could send the repeated request through all of `resume_sink`, but its first half lets the callback take frames again, and that has already happened by then. I also consider leaving the whole pause in force after a failure. That would change the pause accounting and the `paused` value that follow a failed resume, which is more than a retry needs. I prefer not to loop on the activation inside one call either, since the host is in a better position to decide when another attempt makes sense.

The retry runs only when `mode` is `MAVO_AUDIO_SINK` and `deactivated` is set. A redundant resume on a healthy stream therefore still returns `MAVO_OK` without taking the loop lock, and an output that has fallen back to the virtual clock does not keep poking a dead stream. Inside the helper, `deactivated` is still read under the loop lock, because the loop thread may be finishing a deactivation just as the host resumes. Without a stream, a loop or a loaded library, the helper clears `deact_requested` and returns `MAVO_OK`, as the resume path does now. If the host pauses again after a failure, `deactivated` is still 1, so the next resume attempts the activation. A restart of audio has to begin with `deactivated` at 0; it probably does, because a stop during a pause already needs that, but it still has to be checked.

A test can replace `stream_set_active` in `g_pw` with a function that fails once. It should expect `MAVO_EPLATFORM` from the first resume, then `MAVO_OK` from the second with a second activation call recorded, and no further call on a third resume. A second case should put a pause between the failed resume and the next one, and expect the activation to be attempted there too. If every attempt fails, each resume on the sink should return `MAVO_EPLATFORM`.

@@ -191,6 +191,26 @@
     pthread_mutex_unlock(&a->ring_lock);
 }
 
+// Activates a stream that a pause deactivated (takes the loop lock). After a
+// failure the stream stays marked as deactivated, so that the next resume
+// request tries again.
+static int activate_stream(mavo_audio *a)
+{
+    if (!a->stream || !a->loop || !mavo_pw_ok()) {
+        au_set(a->deact_requested, 0);
+        return MAVO_OK;
+    }
+    int r = 0;
+    g_pw.thread_loop_lock(a->loop);
+    if (au_get(a->deactivated) && g_pw.stream_set_active)
+        r = g_pw.stream_set_active(a->stream, true);
+    if (r >= 0)
+        au_set(a->deactivated, 0);
+    au_set(a->deact_requested, 0);
+    g_pw.thread_loop_unlock(a->loop);
+    return r < 0 ? MAVO_EPLATFORM : MAVO_OK;
+}
+
 // Resuming: the callback takes frames again from where it stopped, and the
 // anchor carries the clock on from where it stands. A deactivated stream is
 // activated again. Returns the activation's result (0 when none was needed).
@@ -205,18 +225,7 @@
     } else {
         au_set(a->cb_paused, 0);
     }
-    int r = 0;
-    if (a->stream && a->loop && mavo_pw_ok()) {
-        g_pw.thread_loop_lock(a->loop);
-        if (au_get(a->deactivated) && g_pw.stream_set_active)
-            r = g_pw.stream_set_active(a->stream, true);
-        au_set(a->deactivated, 0);
-        au_set(a->deact_requested, 0);
-        g_pw.thread_loop_unlock(a->loop);
-    } else {
-        au_set(a->deact_requested, 0);
-    }
-    return r < 0 ? MAVO_EPLATFORM : MAVO_OK;
+    return activate_stream(a);
 }
 
 // Host threads; takes ring_lock briefly, and the loop lock on resume.
@@ -234,8 +243,13 @@
     }
     a->paused = paused ? 1 : 0;
 
-    if (!paused)
-        return au_get(a->cb_paused) ? resume_sink(a) : MAVO_OK;
+    if (!paused) {
+        if (au_get(a->cb_paused))
+            return resume_sink(a);
+        // An earlier resume may have failed to activate the stream.
+        bool retry = au_get(a->mode) == MAVO_AUDIO_SINK && au_get(a->deactivated);
+        return retry ? activate_stream(a) : MAVO_OK;
+    }
     if (au_get(a->mode) == MAVO_AUDIO_SINK && !au_get(a->cb_paused))
         pause_sink(a);
     return MAVO_OK;
